During an import, a file that is read quickly does not show up in the list while the next file is still being read. A small photo followed by a large video on a slow disk stays invisible, and a problem with it stays out of the activity panel, until the video is done. Items that have been read should appear promptly, however long the following file takes. Quickly read files should still share one refresh, the import order should stay as it is, and nothing should arrive in the list after the import has reported its end.

The reading thread collects items in `ready` and passes them to the main thread through `handOver`. The step function that `MediaImport` calls after each file is the place where it decides whether to do so, by comparing the time since `lastHandOver` with `kHandOverInterval`, which is 8 ms. If less time has passed, the item stays in `ready` and the step returns.

The cause of the problem is that the time is checked only inside a step. Once a step has decided to hold an item back, nothing looks at the clock again until the next file has been read. The interval is meant as the longest wait for a refresh, but the real wait is as long as the next file takes. The comment on the constant says that the list is refreshed after every file, and that is false in exactly this case.

Take two files, the first read after 3 ms and the second after another 2000 ms. At the present first step 3 ms is below 8 ms, so the item is held. The next step comes at 2003 ms, and only then do both items reach `append`. With the new lines the first step arranges a delayed hand-over, which delivers the first item at about 11 ms. The second step then finds the last hand-over long past and delivers its item directly, as today.

The simplest remedy would be to hand over after every file without looking at the time. That would undo what the interval is for: `performOnMainThread` returns only when the operation has run, so the reader would wait for the main thread once per file. Another way is to replace the blocking call with queued ones altogether. I don't want that either, because the blocking call keeps the reader from running far ahead of a busy main thread, and because it also works without an application object, where it runs the operation directly.

So I keep the blocking hand-over and its condition, and add a delayed one for the items that a step holds back. The reader posts a queued call to the importer, and on the main thread that call starts a single-shot timer of `kHandOverInterval`. The detour is there because the reader's own thread has no event loop of Qt, while the timer needs one. Using the importer as the context object also means that a pending call is dropped if the importer is destroyed.

The pending items are now touched by two threads: the reader adds while a timer may be taking on the main thread. A local vector captured by reference is no longer good enough, both for the data race and because a timer can still be pending when `read` has returned. I therefore put the items into a small class with a mutex, held by a `shared_ptr` that the delayed call copies. The time of the last hand-over moves into it as well, since a delayed hand-over has to count for the interval just like a direct one.

A timer can be overtaken. Suppose files take 1 ms each: the first step arranges a delayed hand-over for about 9 ms, but the step at 8 ms delivers eight items directly. If the timer then took whatever lies there, it would deliver the ninth file alone, and this would repeat, so that quick files would cause about twice as many refreshes as now. To avoid that, every taking begins a new round, and a delayed hand-over does its work only if its round is still the current one. In this example the timer does nothing, and the ninth file has arranged a hand-over of its own.

No item can be forgotten this way. An item that a step leaves behind belongs to the current round, and either that step or an earlier one of the same round has arranged the delayed hand-over. The round ends only when some hand-over takes all items. One delayed call per round is enough, so a burst of quick files does not start a timer for each of them.

Order is preserved because the items are taken inside the operation on the main thread and not by the reader beforehand. Both kinds of hand-over take the items and append them in one go there, so a later batch cannot get ahead of an earlier one. I note the time after `append` has returned and not before it: if filling the list takes longer than 8 ms, the next step would otherwise always find the interval over and block again for each file.

The end of the import needs no new synchronization. The last `handOver` takes everything and thereby ends the round, and `finish` runs on the main thread after it. A timer that fires later sees an old round and returns without calling `append`, so `itemsRead` is not emitted after `finished` and the ended job gets no further file. The direct hand-over still calls `append` even with no items, as it does now, so an import that adds nothing emits the same signals as before.

When there is no application object, the delayed calls simply do not run. The items are then delivered by the next step after the interval or by the final `handOver`, which is what happens today. In the window, `append` also reports files with a problem to the activity model, so such a failure appears in the panel together with its item and no longer waits for the following file either.

A test should import a quick file followed by one whose reading is held up, run the event loop, and expect `itemsRead` and the first item before the second file is released. It should then check that both items are in the list in the given order and that no `itemsRead` follows `finished`, even after waiting longer than the interval. A second case with many quick files should check that each appears once and in order. I would not pin an exact number of refreshes, because that depends on the speed of the machine.

@@ -9,8 +9,12 @@
 #include "platform/foundation/main_thread.h"
 
 #include <QSet>
+#include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace clipheave::app {
@@ -18,7 +22,8 @@
 namespace {
 
 /// The list is refreshed after every file; files that are read faster than a screen is drawn share
-/// one hand-over, so that the reading does not wait for an image that nobody can see.
+/// one hand-over, so that the reading does not wait for an image that nobody can see. When the next
+/// file takes longer than this, those before it are handed over without it.
 constexpr auto kHandOverInterval = std::chrono::milliseconds(8);
 
 /// "3 added, 1 failed"; what did not happen is left out.
@@ -37,6 +42,52 @@
     return summary;
 }
 
+/// The items of one import that were read and are not in the list yet. Each taking ends a round.
+/// Thread-safe; items are taken on the main thread, so that they reach the list in order.
+class ReadyItems {
+public:
+    void add(const media::ItemPointer& item) {
+        const std::scoped_lock lock(m_mutex);
+        m_items.push_back(item);
+    }
+    /// Returns the items of this round in the order in which they were read, and begins the next.
+    [[nodiscard]] std::vector<media::ItemPointer> take() {
+        const std::scoped_lock lock(m_mutex);
+        ++m_round;
+        m_isArranged = false;
+        return std::exchange(m_items, {});
+    }
+    /// Notes that the list has got what was taken.
+    void arrived() {
+        const std::scoped_lock lock(m_mutex);
+        m_lastArrival = std::chrono::steady_clock::now();
+    }
+    /// Returns true when the last hand-over is long enough ago for another.
+    [[nodiscard]] bool isDue() const {
+        const std::scoped_lock lock(m_mutex);
+        return std::chrono::steady_clock::now() - m_lastArrival >= kHandOverInterval;
+    }
+    /// Returns the round when it has items and no late hand-over yet: the caller arranges one.
+    [[nodiscard]] std::optional<int> roundToArrange() {
+        const std::scoped_lock lock(m_mutex);
+        if (m_items.empty() || m_isArranged)
+            return std::nullopt;
+        m_isArranged = true;
+        return m_round;
+    }
+    [[nodiscard]] bool isCurrent(int round) const {
+        const std::scoped_lock lock(m_mutex);
+        return round == m_round;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<media::ItemPointer> m_items;
+    std::chrono::steady_clock::time_point m_lastArrival = std::chrono::steady_clock::now();
+    int m_round = 0;
+    bool m_isArranged = false; ///< a late hand-over is on its way for this round
+};
+
 } // namespace
 
 Importer::Importer(ImportState& state, ItemList& list, ActivityModel& activity, JobBoard& board)
@@ -52,24 +103,36 @@
 
 /// On a thread of its own.
 void Importer::read(const QStringList& paths, bool photos, int job) {
-    std::vector<media::ItemPointer> ready;
-    auto lastHandOver = std::chrono::steady_clock::now();
-    const auto handOver = [&] {
-        platform::performOnMainThread([&] { append(job, std::exchange(ready, {})); });
-        lastHandOver = std::chrono::steady_clock::now();
+    const auto ready = std::make_shared<ReadyItems>(); // a late hand-over may outlive this call
+    const auto handOver = [this, job, ready] {
+        append(job, ready->take());
+        ready->arrived();
+    };
+    const auto handOverLate = [this, ready, handOver](int round) {
+        const auto fetch = [ready, handOver, round] {
+            if (ready->isCurrent(round))
+                handOver();
+        };
+        // This thread has no event loop: the timer runs on the main thread.
+        QMetaObject::invokeMethod(
+            this, [this, fetch] { QTimer::singleShot(kHandOverInterval, this, fetch); },
+            Qt::QueuedConnection);
     };
     media::MediaImport reading([&](const media::ItemPointer& item) {
         if (item)
-            ready.push_back(item);
-        if (std::chrono::steady_clock::now() - lastHandOver >= kHandOverInterval)
-            handOver();
+            ready->add(item);
+        if (ready->isDue())
+            platform::performOnMainThread(handOver);
+        else if (const std::optional<int> round = ready->roundToArrange())
+            handOverLate(*round);
     });
     reading.setStopRequested([this] { return m_state.stopping.load(); });
     if (photos)
         reading.importPhotos(paths);
     else
         reading.importMediaItemsThreader(paths);
-    handOver();
+    // This ends the last round: a late hand-over that is still on its way does nothing.
+    platform::performOnMainThread(handOver);
     platform::performOnMainThread([&] { finish(reading, job); });
 }
 
